The header text fuzz target only encodes values as if they began at the start of a line. In a message a value follows its header's name, and EncodeHeaderText takes that starting column and promises to keep the first encoded-word's line within 75 columns. Nothing here exercises that promise. Values that start after a header name should be fuzzed too: they must still decode to the right bytes, and an encoded-word that opens the value must end by column 75. When decoding, this limit or the letter 8 comparison fails, the report should name the starting column.

CheckEncoded calls EncodeHeaderText with four arguments: the text, the specials, the letter and the charset. The function has a fifth parameter, AFirstColumn, which defaults to 0 and says where the value starts on its line. Its declaration promises that the first encoded-word is cut so that its line stays within 75 columns. Because CheckEncoded never passes the fifth argument, every value it examines is encoded for column 0, and that promise is never put to the test.

The present length check could not notice a fault there either. FuzzDecodeHeaderText is given 75 as the longest encoded-word, and it measures each word alone, without regard to what stands before it on the line. At column 0 the two limits agree for a word that opens the value. At any later column they differ, and only the position on the line matters to the documented promise.

Take a text of forty "é" in UTF-8 with letter B. The frame of such a word, "=?UTF-8?B?" and "?=", takes 12 characters, so the longest possible word has 60 base64 characters and is 72 characters long. That is correct at column 0. After "Subject: ", which is 9 characters, the same word would end at column 81. The present lines never ask for that situation, so an encoder that ignored the column would pass.

CheckEncoded therefore needs a starting column of its own, defaulting to 0 so that the existing calls keep their meaning, and it has to hand that column to EncodeHeaderText. All the existing checks then apply to the shifted value as well. That is worth having by itself, because a shorter first word moves every later cut, and a cut in the wrong place could lose bytes or split a UTF-8 character.

On top of that I want one new check: if the value begins with an encoded-word, the starting column plus the length of that word must not exceed 75. In the example with column 9, a base64 word of 64 characters ends at 73 and is accepted, while the 72-character word is refused. With letter Q each "é" costs six characters, so nine of them make a word of 66 characters that ends exactly at 75, and ten would end at 81.

I limit the check to a word that opens the value. When plain words come first, the line may already be long before the first encoded-word begins, and the declaration does not say what happens then. Plain text can also follow an encoded-word on the same line, so measuring the whole first line would reject values that keep the promise. The leading word is the case where the expected result follows directly from the contract.

Recognising that word needs some care, because the fuzzed text may itself begin with "=?" as plain text. I count only a complete word, with a charset, a B or Q letter, a payload and the closing "?=", followed by white space or the end of the value. Its charset must also be the one CheckEncoded expects the value to use. A value that begins "=?abc def" gives length 0, and so does a complete word in some other charset, so neither can raise a false alarm. HoldsUtf8Word is not suited to this, since it only answers whether a UTF-8 word occurs anywhere in the value.

Charsets that switch modes need no special treatment. The declaration says that ISO-2022-JP text goes into UTF-8 when a run needs more than one encoded-word, and a smaller first line only makes that happen sooner. CheckEncoded already detects such a change from the value it receives, so the expected charset follows the result. The length check uses that same charset and therefore measures the word that was actually written.

For the columns I use the lengths of real header beginnings: 4 for "To: ", 9 for "Subject: " and 17 for "Resent-Reply-To: ". I do not draw an arbitrary column from the input, because a column close to 75 leaves no room for even one character with its frame, and the declaration does not define the result. At column 17 there are still 58 characters left, which is ample for one character in each of the charsets in CharSets.

One column per input keeps the extra work moderate. The charset is already chosen by the input length modulo 12, so I choose the column by the length divided by 12, modulo 3. An input of 5 bytes gets column 4, one of 12 bytes gets column 9 and one of 24 bytes gets column 17. Had both choices used the plain length, charset and column would be tied together, since 12 is a multiple of 3. This way a corpus can reach every pairing.

Many inputs are short or begin with plain ASCII, and those would never fill the first line. I therefore also encode the input with forty "é" in front of it. In UTF-8 those are 80 bytes, which cannot fit in one encoded-word, so the first cut is always exercised with both B and Q. The unchanged input is still encoded at the chosen column, in UTF-8 and in the charset picked for it. Letter 8 gets the column too, where the value must remain the plain bytes.

Since the same text is now encoded at more than one column, a failure report without the column would be hard to interpret. I put it first in the details of the decoding checks, the letter 8 check and the new limit. What the target should pin down is both halves together: the bytes survive the shift, and the opening word stops at column 75. The check relies on the documented behaviour of EncodeHeaderText, so a failure would probably point to the encoder's handling of its first line.

@@ -3,6 +3,8 @@
 // are at most 75 characters long and which a receiver decodes (decoder of our own) back to the
 // charset's bytes of the text, or to its UTF-8 bytes where the charset cannot hold the text whole
 // (or, switching modes, cannot be cut into several words). UTF-8 words never split a character.
+// All this holds too for a value that starts after its header's name, and an encoded-word such a
+// value begins with ends by column 75 of that line.
 #include "Decoders.h"
 #include "FuzzSupport.h"
 
@@ -18,6 +20,13 @@
                                 "KOI8-R",     "US-ASCII",     "GB2312",      "Big5",
                                 "csEUCKR",    "UTF-7",        "EUC-JP",      "windows-1251"};
 
+// Where a value starts on its line: after "To: ", "Subject: " and "Resent-Reply-To: ". All leave
+// room for an encoded-word of at least one character in any of the charsets.
+constexpr int FirstColumns[] = {4, 9, 17};
+
+// The longest encoded-word, and the last column an encoded-word at the start of a value may reach.
+constexpr int MaxColumns = 75;
+
 bool IsValidUtf8(const QByteArray& ABytes)
 {
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -31,6 +40,19 @@
 {
     static const QRegularExpression Word(QStringLiteral("=\\?UTF-8\\?[BbQq]\\?[^? ]*\\?="));
     return Word.match(AValue).hasMatch();
+}
+
+// The length of the encoded-word in ACharSet that AValue begins with; 0 when it begins with
+// anything else. The text itself may begin with "=?" as plain text: only a whole word that white
+// space or the end of the value follows counts, as a receiver reads it.
+qsizetype LeadingWordLength(const QString& AValue, const QString& ACharSet)
+{
+    static const QRegularExpression Word(
+        QStringLiteral("\\A=\\?([^?\\s]+)\\?[BbQq]\\?[^?\\s]*\\?=(?=\\s|\\z)"));
+    const QRegularExpressionMatch match = Word.match(AValue);
+    if (!match.hasMatch() || match.captured(1).compare(ACharSet, Qt::CaseInsensitive) != 0)
+        return 0;
+    return match.capturedLength(0);
 }
 
 void CheckSevenBit(const QString& AValue, const QString& AText)
@@ -51,12 +73,15 @@
     }
 }
 
+// AFirstColumn is where the value starts on its line, as for EncodeHeaderText.
 void CheckEncoded(const QString& AText, const QString& ASpecials, QChar ALetter,
-                  const QString& ACharSet)
+                  const QString& ACharSet, int AFirstColumn = 0)
 {
+    // The same text is encoded at several columns: the report tells which one failed.
+    const QString place = QStringLiteral("column %1").arg(AFirstColumn) + u'\n';
     QString value;
     try {
-        value = EncodeHeaderText(AText, ASpecials, ALetter, ACharSet);
+        value = EncodeHeaderText(AText, ASpecials, ALetter, ACharSet, AFirstColumn);
     } catch (const ECvHeaderEncodeError& e) {
         FuzzFail("a charset the system offers was refused", e.Message());
     }
@@ -74,18 +99,24 @@
     const QString used = inUtf8 ? utf8Name : ACharSet;
     const QByteArray bytes = inUtf8 ? AText.toUtf8() : inCharSet;
     if (ALetter == u'8') {
-        FuzzCheck(value == QString::fromLatin1(bytes), "letter 8 must give the bytes as they are");
+        FuzzCheck(value == QString::fromLatin1(bytes), "letter 8 must give the bytes as they are",
+                  place + value);
         return;
     }
     CheckSevenBit(value, AText);
     const bool utf8 = used == utf8Name;
     const TFuzzDecoded decoded = FuzzDecodeHeaderText(
-        value.toLatin1(), used.toLatin1(), 75,
+        value.toLatin1(), used.toLatin1(), MaxColumns,
         [utf8](const QByteArray& AWord) { return !utf8 || IsValidUtf8(AWord); });
     FuzzCheck(decoded.Bytes.has_value(), "header value does not decode",
-              decoded.Why + u'\n' + value);
+              place + decoded.Why + u'\n' + value);
     FuzzCheck(*decoded.Bytes == bytes, "header value decodes to other bytes",
-              used + u'\n' + AText + u'\n' + value);
+              place + used + u'\n' + AText + u'\n' + value);
+    // Only a word that opens the value is measured: plain words before the first encoded-word may
+    // fill the line by themselves.
+    const qsizetype leading = LeadingWordLength(value, used);
+    FuzzCheck(leading == 0 || AFirstColumn + leading <= MaxColumns,
+              "the first encoded-word runs past column 75 of its line", place + value);
 }
 
 } // namespace
@@ -107,6 +138,20 @@
     CheckEncoded(text, QString(), u'B', other);
     CheckEncoded(text, nameSpecials, u'Q', other);
 
+    // The same after a header's name. The column changes only once all charsets had their turn, so
+    // a corpus covers every charset at every column.
+    const int column = FirstColumns[ASize / std::size(CharSets) % std::size(FirstColumns)];
+    // Forty letters of two bytes each never fit in one encoded-word: the first line is always
+    // filled and cut, however short or plain the input is.
+    const QString filling = QString(40, QChar(0x00E9)) + text;
+    for (const QChar letter : {u'B', u'Q'}) {
+        CheckEncoded(text, nameSpecials, letter, utf8, column);
+        CheckEncoded(filling, QString(), letter, utf8, column);
+    }
+    CheckEncoded(text, QString(), u'8', utf8, column);
+    CheckEncoded(text, QString(), u'B', other, column);
+    CheckEncoded(text, nameSpecials, u'Q', other, column);
+
     try {
         EncodeHeaderText(text.isEmpty() ? QStringLiteral("x") : text, QString(), u'B',
                          QStringLiteral("x-no-such-charset"));
